Numbers printed through a numeric format mask can come out one unit wrong in the last decimal place. A value of 1.005 under a mask with two decimals prints as 1,00, although the database that the masks were written for prints 1,01. Large amounts can also lose their exact cents.

`FormataNumeroOracle` should round half up on the decimal value as it is written, so exported columns match what that database produces. Zeros after the significant digits of very large numbers are acceptable. Signs, padding, mask errors and the overflow fill should keep working as they do.

`FormataNumeroOracle` obtains its digits by scaling. It multiplies the absolute value by `std::pow(10.0, casas)`, passes the product to `std::round`, and prints the result as an integer. That text is then cut into `inteiros` and `fracao`. The rounding rule itself is right, because `std::round` takes halves away from zero and the value has already lost its sign. The trouble is the number it receives.

A double cannot hold 1.005 exactly, and the multiplication adds its own binary rounding. The product 1.005 * 100 is 100.49999999999999 rather than 100.5, so `std::round` returns 100. With the mask `FM990D00` the function therefore gives 1,00. The database these masks come from keeps decimal numbers, sees an exact half and gives 1,01. Nothing signals the difference: the column simply holds an amount that is one cent short.

Scaling also hurts large amounts. Take 123456789012345.67 with fifteen integer places and `D00`. The product is close to 12345678901234567, which is above 2^53, where neighbouring doubles are two apart. The nearest one is 12345678901234568, so the cents print as 68, although the original double still identifies 67.

Both faults have the same cause, so I want to stop scaling and round on decimal digits. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double. For a value that started as an ordinary decimal of up to fifteen significant digits, that text is the decimal someone stored. With the `'f'` format it has no exponent, so the integer and fraction parts are separated by a plain point.

I considered adding a small epsilon before `std::round`, but the right epsilon depends on the magnitude of the value, and it would do nothing for the large amount above. Printing with `'f'` and `casas` directly does not help either, because it rounds the exact binary value, which for 1.005 lies slightly below the half. Fixing the text at fifteen significant digits would repair 1.005 but would drop the last two digits of the seventeen-digit amount.

The new `digitosArredondados` splits the text at the point and fits the fraction to `casas` digits, by padding with zeros or by cutting. It rounds up when the first digit cut off is 5 or more. For 1.005 and two places it keeps 100, sees the 5 and returns 101, which prints as 1,01. For the large amount there is nothing to cut, so the digits end in 67. The increment needs a carry on a string, which is the job of `maisUm`: 9.995 becomes 999 plus a half, then 1000, and the integer part grows to 10.

That growth matters for the overflow check, which compares `inteiros.size()` with `lugares`. The returned string keeps the shape the caller already cuts: integer digits first, then exactly `casas` fraction digits, with a single leading zero for a value below one. The lines that fill `inteiros` and `fracao` can therefore stay as they are, and a carry into a new integer digit still reaches the overflow check.

The minus sign depends on `arredondado != 0`, and that variable disappears. The equivalent question is whether `todos` holds anything besides zeros, so I compare its count of '0' with its size. A value of -0.001 with two places gives 000 and still prints without a minus, while -1.005 now gives -1,01. A value that is not finite has no digits to round. For that I return the text from `QString::number`, justified with zeros as today, so `nan` and `inf` reach the cut in the same form as before.

Two consequences deserve to be stated. A whole number beyond the precision of a double now shows zeros after its shortest digits, where the old conversion printed the exact binary expansion; those extra digits never carried information. Also, a computed value just below a half, which the multiplication could push up to the half, is now rounded down, because its decimal text is below the half. The caller in the layout code passes `v.toDouble()`, so values already arrive as doubles, and the shortest text is the best recovery of the decimal behind them.

Tests should pin 1.005 and -1.005 with `FM990D00`, the large amount ending in 67, and 9.995 giving 10,00. They should also cover 0.999 under a mask with two decimals and no integer place, which must still overflow because the carry produces an integer digit. A value such as 0.004 should keep printing zeros, and -0.001 should keep having no sign. These cases fit the existing comparison of value, mask and expected text.

@@ -1,6 +1,8 @@
 #include "labels/FormatoOracle.h"
 
 #include "labels/ErroEtiqueta.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -66,6 +68,21 @@
     return m;
 }
 
+// Adds one to a number given as a string of decimal digits; the carry may add a digit in front.
+QString maisUm(QString digitos)
+{
+    int i = int(digitos.size()) - 1;
+    while (i >= 0 && digitos.at(i) == QLatin1Char('9')) {
+        digitos[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digitos.prepend(QLatin1Char('1'));
+    else
+        digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    return digitos;
+}
+
 QString parteInteira(const MascaraNumero& m, const QString& digitos)
 {
     QString saida;
@@ -86,17 +103,39 @@
     return saida;
 }
 
+// The digits of the value without its sign, rounded half up to the given fraction places: the
+// integer digits, at least one, and then exactly that many fraction digits. The rounding works on
+// the decimal text of the value, as the database does on its decimal numbers. Scaling the double by
+// a power of ten makes 100.49999999999999 of 1.005 and loses the half.
+QString digitosArredondados(double valor, int casas)
+{
+    const QString texto = QString::number(std::fabs(valor), 'f', QLocale::FloatingPointShortest);
+    if (!std::isfinite(valor))
+        return texto.rightJustified(casas + 1, QLatin1Char('0')); // no digits to round
+
+    QString inteiros = texto;
+    QString fracao;
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) {
+        inteiros = texto.left(ponto);
+        fracao = texto.mid(ponto + 1);
+    }
+    const bool sobe = fracao.size() > casas && fracao.at(casas) >= QLatin1Char('5');
+    const QString digitos = inteiros + fracao.leftJustified(casas, QLatin1Char('0'), true);
+    return sobe ? maisUm(digitos) : digitos;
+}
+
 } // namespace
 
 QString FormataNumeroOracle(double valor, const QString& formato)
 {
     const MascaraNumero m = leMascara(formato);
     const int casas = int(m.decimal.size());
-    const double arredondado = std::round(std::fabs(valor) * std::pow(10.0, casas));
-    const QString todos = QString::number(arredondado, 'f', 0).rightJustified(casas + 1, QLatin1Char('0'));
+    const QString todos = digitosArredondados(valor, casas);
     QString inteiros = todos.left(todos.size() - casas);
     QString fracao = todos.right(casas);
-    const bool negativo = valor < 0 && arredondado != 0;
+    // A value rounded to zero prints without the minus sign.
+    const bool negativo = valor < 0 && todos.count(QLatin1Char('0')) != todos.size();
 
     const qsizetype lugares = m.inteira.count(QLatin1Char('9')) + m.inteira.count(QLatin1Char('0'));
     if (inteiros == QLatin1String("0") && (casas > 0 || lugares == 0))
